The decoder fuzz target checks too little of what a run does to the target file. When an input decodes, it compares the target's size with the header and never looks at the bytes. It also starts every run with no target in place, so the promise that a refused input leaves an existing file alone is never tested. Each input should be tried both without and with an earlier target. A decoded target should match the declared size and CRC-32, a refused input should leave the earlier target's contents unchanged, and both tries should end the same way.

After a successful decode, the present code calls `stat` on `folder.Output()`, compares `st_size` with `header.plainSize` and unlinks the file. That is all it learns about the target. The file's opening comment promises just as little: an input decodes into the declared size, or it is refused and leaves no file behind.

The first gap is the content. `DecodeBody` is documented to check the CRC-32 of the data, but probably on the bytes as they leave zlib, not on what ends up in the file. If a chunk were written from the wrong buffer or in the wrong order, the length would still be right and the target would still pass. The encoded input itself says what the content must be, because its trailer holds the CRC-32 of the plain bytes. I can read the target back and compare it with that number without a second decoder.

The second gap is the replacement. The output is unlinked after every successful decode, and `EntryCount()` must be 1 at the end, so the next input always starts without a target. The decoder is therefore never asked to rename over an existing file, and never has one that it could damage when it refuses an input. `ReplacingOutput` documents that the target is not touched unless `Commit` succeeds, and this fuzz target is a natural place to hold it to that.

I turn the existing body into a helper, `CheckRun`, that performs one run and takes a flag saying whether an earlier target is in place. The decode and its `catch` can stay as they are inside it. `LLVMFuzzerTestOneInput` then writes the input once and calls the helper twice. Replacing the run without a target by one with a target would be cheaper, but it would lose the check that a refused input creates no target, so I keep both. Choosing one variant from a bit of the input would be cheaper too, but then a given corpus file would exercise only half of the behaviour.

For the content I want one check that serves both outcomes. `CheckFile` reads a file in 64 KB chunks and compares its size and CRC-32 with the expected values. After a decode those values come from the header and the trailer. After a refusal with an earlier target they come from `kEarlier`, the fixed bytes placed there before the run. Reading in chunks matters because deflate can expand a small input a great deal, and I do not want the harness to hold the whole plain file in memory. The byte count from reading takes over from `stat`, so the size check remains and `<sys/stat.h>` is no longer needed.

The trailer's position follows from the layout: it starts at `kHeaderSize + header.compressedSize`. Before I form that pointer I check that `size` is at least `kHeaderSize + kTrailerSize`, and that `compressedSize` fits in what remains. `ReadHeader` already checks the compressed size against the file's size, so these should hold for anything that decodes. If they ever fail, the harness stops with a clear message and does not read past the fuzzer's buffer. The first check also keeps the subtraction in the second one from wrapping.

Take an encoded file whose plain bytes are the nine characters 123456789. Its header declares a plain size of 9 and its trailer holds 0xCBF43926. Suppose a bug made the decoder write nine zero bytes to the target. Under the present lines `st_size` is 9, `header.plainSize` is 9, and the input passes. Under the new lines the size still matches, but the CRC-32 of the bytes read back is not 0xCBF43926, so `CheckFile` aborts. With a correct decoder both runs pass.

Now take an input of ten bytes, which is too short to hold the 28-byte header. It is refused with `ExitFailed`, and today the only further check is that the folder holds one entry. The new code makes that same run first. It then places the eight bytes of `kEarlier` at the output path and runs again. After the second refusal the target must still hold eight bytes with the same CRC-32, so a decoder that truncated or removed it would be caught.

The folder check needs some care. With an earlier target in place, a refused run rightly leaves that target behind, so I unlink the output after checking it whenever the input decoded or an earlier target was there. `EntryCount()` must then be 1 in every case, which still exposes a leftover temporary file. In a refused run that had no earlier target nothing is unlinked, so a target created by mistake still makes the count 2.

`CheckRun` returns whether the input decoded, and the entry point requires the second answer to equal the first. An existing target that the process owns and may write gives the decoder no reason to change its verdict. An access error on that target would also be caught, because the `catch` accepts only `ExitFailed`.

The checksum comes from zlib's `crc32`, which the format names as its own. `ToolError.h` already includes `zlib.h`, but I include it directly since the file now calls it; the fuzz binary probably links zlib already through the codec, which should be confirmed in the build. The price is a second decode per input, which is acceptable because many mutated inputs are probably refused early. The opening comment and the one above the folder check have to describe both kinds of run.

@@ -2,9 +2,10 @@
 // the tool runs it: the header is read and checked, then the body is decoded into a temporary
 // file that replaces the target only when the whole file decoded.
 //
-// Every input either decodes into exactly the plain size its header declares, or is refused as
-// corrupt (exit code 1) and leaves no file behind. The files live in a fresh folder, on tmpfs
-// when there is one.
+// Every input either decodes into a target with the plain size its header declares and the
+// CRC-32 its trailer declares, or is refused as corrupt (exit code 1). Each is run twice, without
+// and with an earlier target: a refused input makes no target and leaves an earlier one as it
+// was. The files live in a fresh folder, on tmpfs when there is one.
 #include "FuzzCheck.h"
 
 #include "Codec.h"
@@ -17,12 +18,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 using namespace l2encdec;
 
 namespace {
+
+// What the target holds before a run that finds one in place.
+constexpr std::uint8_t kEarlier[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
 
 class WorkFolder {
 public:
@@ -72,12 +76,30 @@
     FUZZ_CHECK(::close(fd) == 0);
 }
 
-}  // namespace
+// Checks the size and the CRC-32 of what a file holds, reading it in chunks.
+void CheckFile(const std::string& path, std::uint64_t wantSize, uLong wantCrc)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    std::uint8_t chunk[1 << 16];
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+        crc = crc32(crc, chunk, static_cast<uInt>(got));
+        size += static_cast<std::uint64_t>(got);
+    }
+    FUZZ_CHECK(got == 0);
+    FUZZ_CHECK(::close(fd) == 0);
+    FUZZ_CHECK(size == wantSize);
+    FUZZ_CHECK(crc == wantCrc);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One run on the input already in the folder, with or without an earlier target in place.
+// Returns whether the input decoded; data and size are the input's bytes.
+bool CheckRun(const WorkFolder& folder, const std::uint8_t* data, std::size_t size, bool hadTarget)
 {
-    static const WorkFolder folder;
-    WriteFile(folder.Input(), data, size);
+    if (hadTarget) WriteFile(folder.Output(), kEarlier, sizeof kEarlier);
     bool decoded = false;
     Header header;
     try {
@@ -91,12 +113,27 @@
         FUZZ_CHECK(e.Code() == ExitFailed);
     }
     if (decoded) {
-        struct stat st;
-        FUZZ_CHECK(::stat(folder.Output().c_str(), &st) == 0);
-        FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == header.plainSize);
-        FUZZ_CHECK(::unlink(folder.Output().c_str()) == 0);
+        FUZZ_CHECK(size >= kHeaderSize + kTrailerSize);
+        FUZZ_CHECK(header.compressedSize <= size - kHeaderSize - kTrailerSize);
+        const std::uint8_t* trailer = data + kHeaderSize + header.compressedSize;
+        CheckFile(folder.Output(), header.plainSize,
+                  static_cast<uLong>(GetLE(trailer, static_cast<int>(kTrailerSize))));
+    } else if (hadTarget) {
+        CheckFile(folder.Output(), sizeof kEarlier, crc32(0, kEarlier, sizeof kEarlier));
     }
-    // Only the input is left: a refused file leaves neither a target nor a temporary file.
+    if (decoded || hadTarget) FUZZ_CHECK(::unlink(folder.Output().c_str()) == 0);
+    // Only the input is left: no run leaves a temporary file, and a refused one makes no target.
     FUZZ_CHECK(folder.EntryCount() == 1);
+    return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const WorkFolder folder;
+    WriteFile(folder.Input(), data, size);
+    const bool decoded = CheckRun(folder, data, size, false);
+    FUZZ_CHECK(CheckRun(folder, data, size, true) == decoded);
     return 0;
 }
